The tests of the contact editor's SMS panel leave several situations unchecked. None of them opens the editor from a message in the sent list, clicks the send button, runs the editor in batch mode, or registers a channel on a slave that is off line. A regression in any of these would go unnoticed, although the panel's interface promises a behaviour for each. Please cover these four cases. Also check that the send button comes back once a valid number is restored, and make sure that SMS settings filled in by one test cannot influence the next.

The panel's interface makes more promises than the fixture exercises. The declaration of `readLists` says that it selects the history row named by `HistList` and `HistId`. The declaration of `arrange` says that the whole panel is hidden in add and batch mode, and that the send row shows only with a registered channel on a master or an online slave. I want at least one test behind each of the branches that have none.

The first gap is the sent list. `BirthEditRec` documents `HistList` as 0 for none, 1 for the sent list and 2 for the received list, and `TabStrip2_Click` counts the sent tab as 1. With `HistList` set to 1, I therefore expect `TabStrip2` to stand at index 0 and `ListView1` to have a current item. Tab index 0 is also what a fresh tab bar would probably show, so the tab check alone proves little. The weight has to lie on the selected row.

For that reason the new test needs two sent messages to the same number. The fixture's own message has the content 群. The test adds a later one with the content 单 and asks for the earlier one. If the form took whichever row is newest, it would select 单 and the check would fail. I insert the second row inside the test and not in `SetUp`, because other tests may rely on how many sent rows the fixture provides.

The fixture inserts sent messages without a key, so the test has to look up the number to put into `HistId`. `ValueOn` reads a single value straight from the file, and SQLite's `rowid` gives the key without my having to assume the name of the key column. This rests on the key being an ordinary integer primary key, which is probably so, since the insert leaves it to the database. An assertion that `HistId` is above 0 makes a failed lookup stop the test at its true cause.

I also do not want to fix the column in which the sent list shows the content. The test gathers the texts of the selected row over `columnCount()` and asks whether 群 is among them. With `HistId` pointing at 群, the gathered list contains 群. If the form selected the other row, the list would contain 单 instead and the check would fail. A later rearrangement of the columns would not disturb this test.

The second gap is the role of the station. An existing check finds the send row hidden when no channel is registered, but that says nothing about a slave. I register the same channel that the typing test uses, set `strC_S` to "C" and `gOnLine` to false. `isMaster()` compares `strC_S` with "S", so "C" makes the station a slave. The expected result is `smsPanel` visible and `sendRow` hidden. Checking both matters, because a form that hid the whole panel would otherwise pass.

I leave the online slave out on purpose. Its editor may want a server connection, and setting `gOnLine` to true without opening one would test a state that the program probably never reaches. The offline case needs no such pretence.

The third gap is the button. The typing test sends with Escape, which its own comment describes as bringing up the send question. The ordinary route is a click on `cmdSend`. For the text 你好, a line break and 朋友, I expect the box to hold 你好朋友, the counter to show 4 and the button to be enabled. After `click()`, with `MsgYes` and `MsgOk` queued, there should be two prompts, the first of them 您确认发送此条短信吗?, and the box should be empty. If the button's signal lost its connection, the number of prompts would be 0 and the assertion on 2 would catch it.

The typing test also has a smaller hole. It sets the number to 2391234567, sees the button go off, then puts 13912345678 back and goes straight on to Escape. Nothing states that the button itself comes back. One more expectation directly after the restored number says so, and it separates a button that stays off from a problem in the key handling.

The fourth gap is batch mode. Add mode already checks that `smsPanel` is hidden and that `cmdOK` sits less than 10 pixels below the top of the panel. The interface gives both modes the same treatment, so the same two checks should hold for a batch. I move them into one fixture function with their comment, and both tests call it. The add-mode test then checks exactly what it checks today.

A batch edit asks the probes for the selected contacts through `batchRows()`, and the default in `EditorProbes` returns an empty list. A batch with no contacts is not a realistic state, so a small struct derived from `FakeProbes` returns a list that the test fills with two contacts. While that list is empty it answers as before, so the other tests see no difference. It has to stay a fixture member declared before `w`. The form keeps the probes by reference, and a probe object local to the test would be destroyed before the form.

Shared state needs care as well. The typing test writes `DxUserFlag`, `DxUser` and `DxUserCom` into the global station, and now more tests do the same, while another test relies on there being no channel. Whether `OpenStation` clears these values still has to be checked, since its description speaks only of the path, the connection and the settings row. Assigning a fresh `DxSetupRec` before the station is opened settles the question, and anything that opening the station does load still wins.

The role gets the opposite treatment and is set back to "S" in `TearDown`. `OpenStation` gives role "S" to whoever calls it, but a test elsewhere that uses the station without opening it would otherwise inherit a slave. The three channel values themselves go into one fixture function, so that the tests that need a channel register exactly the same one.

I considered a test in which the send question is refused, but leave it aside, since what the box keeps after a refusal is a matter of its own. The opening comment says that the history lists show rows the fixture inserts. That stops being the whole truth once a test adds its own sent message, so the comment has to mention the test too. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -1,8 +1,8 @@
 /*
  * Opens the real contact editor and works its SMS panel through the names of the child widgets.
  * The form takes its contact from the global gBirthEdit and its SMS settings from the station, so
- * these are filled before the form is constructed. The history lists show rows the fixture
- * inserts, and prompts are answered from a queue set up in advance.
+ * these are filled before the form is constructed. The history lists show rows the fixture or
+ * the test inserts, and prompts are answered from a queue set up in advance.
  */
 #include "contacts/contact_state.h"
 #include "contacts/frmAddEdit.h"
@@ -27,6 +27,12 @@
 
 namespace {
 
+// Hands the editor the contacts of a batch edit; with no rows it answers as FakeProbes does.
+struct PanelProbes : FakeProbes {
+    QList<BatchRowTexts> batchRows() override { return rows; }
+    QList<BatchRowTexts> rows;
+};
+
 class SmsPanelTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +41,8 @@
         // The prompter is shared between tests and keeps its calls; the later count of two needs a
         // clean start.
         fakes().prompter.reset();
+        // A channel registered by an earlier test must not reach this one.
+        g().gDxSetup = DxSetupRec();
         path = folder.newDb();
         ASSERT_NO_FATAL_FAILURE(OpenStation(g(), path));
         ASSERT_EQ(GetTabTypeFromMdb(), 1);
@@ -54,6 +62,22 @@
         ExecOn(path, QStringLiteral("INSERT INTO dxhistory (datSdDate, strTel, strContent) VALUES "
                                     "('2024-05-02 08:00:00', '13900000000,13912345678', '群')"));
     }
+    // A test may have turned the shared station into a slave.
+    void TearDown() override { g().gSetup.strC_S = "S"; }
+    // A registered SMS channel, without which the send row stays hidden.
+    static void registerChannel()
+    {
+        g().gDxSetup.DxUserFlag = "1";
+        g().gDxSetup.DxUser = "acct";
+        g().gDxSetup.DxUserCom = "/dev/ttyUSB0";
+    }
+    void expectPanelHidden() const
+    {
+        EXPECT_FALSE(c<QWidget>("smsPanel")->isVisibleTo(w.get()));
+        // With the panel hidden the OK button moves up to where the panel would begin, give or
+        // take less than 10 pixels.
+        EXPECT_LT(c<QPushButton>("cmdOK")->y(), c<QWidget>("smsPanel")->y() + 10);
+    }
     template <class T>
     T* c(const char* name) const
     {
@@ -63,7 +87,7 @@
     }
     TestFolder folder;
     QString path;
-    FakeProbes probes;
+    PanelProbes probes;
     // Declared last and so destroyed first, while the probes it was given still exist.
     std::unique_ptr<FrmAddEdit> w;
 };
@@ -85,11 +109,41 @@
     EXPECT_FALSE(c<QWidget>("sendRow")->isVisibleTo(w.get()));  // no SMS channel registered
 }
 
+TEST_F(SmsPanelTest, OpenedFromASentRowSelectsIt)
+{
+    // A later message to the same number, so a form that just took the newest row would fail.
+    ExecOn(path, QStringLiteral("INSERT INTO dxhistory (datSdDate, strTel, strContent) VALUES "
+                                "('2024-05-03 08:00:00', '13912345678', '单')"));
+    BirthEditRec& e = cs().gBirthEdit;
+    e.HistList = 1;
+    e.HistId = ValueOn(path, QStringLiteral("SELECT rowid FROM dxhistory WHERE strContent = '群'")).toInt();
+    ASSERT_GT(e.HistId, 0);
+    e.ViewOnly = true;
+    w = std::make_unique<FrmAddEdit>(probes);
+    EXPECT_EQ(c<QTabBar>("TabStrip2")->currentIndex(), 0);
+    auto* sent = c<QTreeWidget>("ListView1");
+    ASSERT_EQ(sent->topLevelItemCount(), 2);
+    ASSERT_NE(sent->currentItem(), nullptr);
+    QStringList shown;
+    for (int i = 0; i < sent->columnCount(); ++i)
+        shown << sent->currentItem()->text(i);
+    EXPECT_TRUE(shown.contains(QStringLiteral("群")));
+}
+
+TEST_F(SmsPanelTest, OffLineSlaveHidesOnlyTheSendRow)
+{
+    // The channel is registered as on a master, so only the role can hide the row.
+    registerChannel();
+    g().gSetup.strC_S = "C";
+    g().gOnLine = false;
+    w = std::make_unique<FrmAddEdit>(probes);
+    EXPECT_TRUE(c<QWidget>("smsPanel")->isVisibleTo(w.get()));
+    EXPECT_FALSE(c<QWidget>("sendRow")->isVisibleTo(w.get()));
+}
+
 TEST_F(SmsPanelTest, TypingAndSendingThroughTheQueue)
 {
-    g().gDxSetup.DxUserFlag = "1";
-    g().gDxSetup.DxUser = "acct";
-    g().gDxSetup.DxUserCom = "/dev/ttyUSB0";
+    registerChannel();
     w = std::make_unique<FrmAddEdit>(probes);
     auto* text = c<QPlainTextEdit>("txtContent");
     auto* send = c<QPushButton>("cmdSend");
@@ -105,6 +159,7 @@
     c<QLineEdit>("txtTel")->setText(QStringLiteral("2391234567"));
     EXPECT_FALSE(send->isEnabled());
     c<QLineEdit>("txtTel")->setText(QStringLiteral("13912345678"));
+    EXPECT_TRUE(send->isEnabled());
     // Yes goes to the send question, OK to the message with the result.
     fakes().prompter.answers = {MsgYes, MsgOk};
     // Escape brings up the send question here instead of closing the editor.
@@ -129,10 +184,37 @@
     cs().gBirthEdit.Sex = QStringLiteral(" ");
     cs().gBirthEdit.Duanxin = QStringLiteral("否");
     w = std::make_unique<FrmAddEdit>(probes);
-    EXPECT_FALSE(c<QWidget>("smsPanel")->isVisibleTo(w.get()));
-    // With the panel hidden the OK button moves up to where the panel would begin, give or take
-    // less than 10 pixels.
-    EXPECT_LT(c<QPushButton>("cmdOK")->y(), c<QWidget>("smsPanel")->y() + 10);
+    expectPanelHidden();
+}
+
+TEST_F(SmsPanelTest, BatchModeHidesThePanel)
+{
+    cs().gBirthEdit = BirthEditRec();
+    cs().gBirthEdit.Batch = true;
+    cs().gBirthEdit.Type = QStringLiteral("客户");
+    cs().gBirthEdit.Sex = QStringLiteral(" ");
+    cs().gBirthEdit.Duanxin = QStringLiteral("否");
+    probes.rows << BatchRowTexts{0, QStringLiteral("甲"), QStringLiteral("客户"), QString()}
+                << BatchRowTexts{1, QStringLiteral("乙"), QStringLiteral("客户"), QString()};
+    w = std::make_unique<FrmAddEdit>(probes);
+    expectPanelHidden();
+}
+
+TEST_F(SmsPanelTest, SendButtonAsksBeforeSending)
+{
+    registerChannel();
+    w = std::make_unique<FrmAddEdit>(probes);
+    auto* text = c<QPlainTextEdit>("txtContent");
+    auto* send = c<QPushButton>("cmdSend");
+    text->setPlainText(QStringLiteral("你好\n朋友"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("你好朋友"));
+    EXPECT_EQ(c<QLabel>("lblZfNums")->text(), QStringLiteral("4"));
+    ASSERT_TRUE(send->isEnabled());
+    fakes().prompter.answers = {MsgYes, MsgOk};
+    send->click();
+    ASSERT_EQ(fakes().prompter.calls.size(), 2);
+    EXPECT_EQ(fakes().prompter.calls[0].text, QStringLiteral("您确认发送此条短信吗?"));
+    EXPECT_TRUE(text->toPlainText().isEmpty());
 }
 
 }  // namespace
